The wave tests attach, read, seek, skip ranges and write with 16-bit stereo data only, and the one successful conversion goes from 8-bit mono to 16-bit stereo. An error in frame size, or 8-bit stereo confused with 16-bit mono, could therefore pass unnoticed. Please cover 8-bit and 16-bit samples in mono and stereo for the attached file's description, reading in odd-sized pieces, seeking in the three units, skipping a selection, writing a new file in two pieces, and converting between every two different layouts. The existing checks must stay as they are.

The weak point is the sample data. Frames16 appends two Le16 values for every frame, and Stereo16Wave always puts PcmFmt(16, 2, 44100) in front of them. Any test that takes its file from this builder works with a frame of 4 bytes. A wave object that used a fixed 4 somewhere, where it should use the block size of the format, would give the right answers for such files.

The unit arithmetic of a wave depends on the frame size and the sample rate. With one layout, a mistake in either can stay hidden, or two mistakes can cancel each other. I want the same questions asked with frames of 1, 2 and 4 bytes and at more than one rate.

I choose four layouts: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at 44100 Hz. The two in the middle are deliberate twins. Both have 2-byte frames and 44100 bytes per second, so sizes and positions cannot distinguish them. Only the bit length, the mode and the sample values can, and that is where a confusion of bits and channels has to show.

Four-channel data stay out. The PCM routines accept them as valid for gain and scans, but conversion takes mono and stereo only, so they would need expectations of their own. The four chosen layouts can go through all the operations, conversion included, with one table.

The data need a generator that takes the layout. For 16 bits it stores n in the left channel and n ^ 0x5555 in the right, exactly as Frames16 does, so Frames16 can call it and keep its output. Frame 1 is still left 0x0001 and right 0x5554, which are the bytes 01 00 54 55. In 8-bit stereo, frame 1 becomes the two bytes 01 54, and in 8-bit mono the single byte 01.

An 8-bit sample cannot hold a large frame number. If I simply cut n to 8 bits, the pattern would repeat every 256 frames, and an offset of 256 or 512 bytes, which is a typical buffer error, could go unseen. Taking n modulo 251 avoids that, because 251 is a prime and no power of two is a multiple of it. The tests compare whole runs of frames with the expected bytes instead of decoding single frames, so FrameAt can stay specific to 16-bit stereo.

I considered turning the existing tests into parameterised ones. Their numbers are written for 4-byte frames and 44100 Hz, so most expectations would become formulas, and the rounding cases would lose their readable values. I prefer to leave those checks alone and add one test per operation that loops over the layouts. Each loop sets a SCOPED_TRACE with the layout's name, so a failure says which one broke.

The fixture gets a small helper that writes a file in a layout and attaches it. Each layout has its own file name there. This matters because the wave reopens a file of the same name only when its size has changed, and the twin layouts give files of equal size. With a shared name, the second twin could be judged by the description of the first.

For the description I use two seconds of sound instead of one. One second of 8-bit mono at 11025 Hz is 11025 bytes, an odd size that brings a pad byte into the RIFF image and blurs what the file size should be. Two seconds give 22050 bytes there, so the file has 44 + 22050 = 22094 bytes. The same sound is 22050 samples or 2000 ms. For 8-bit stereo the expected values are 44100 samples, 2000 ms and 88200 bytes.

Reading starts with 100 whole frames, after which the position must be 100 and 900 frames must be left. The rest is read in pieces of 333 bytes. For 16-bit mono, 333 bytes are 166 and a half samples, so the pieces cut through samples, and the joined result still has to match. I check the position only after the whole-frame read, since a position in frames has no exact value in the middle of one.

For seeking I choose values that are exact in every layout, so that no expectation depends on a rounding rule. 40 ms are 441 frames at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz. The three units aim at three different frames, so a seek that does nothing cannot pass by accident. Twice the total length in any unit must end at the total, with no bytes left.

The selection test leaves out frames 0 to 99 and 300 to 349 of 1000. What remains is 200 + 650 = 850 frames, and the second play range starts at frame 350. In 8-bit mono that is byte 350, and in 16-bit stereo it is byte 1400. Logical position 250 is 50 frames into the second range, so it must deliver frame 400. The list is not owned by the wave, so the test takes it off before the list goes out of scope.

Writing goes in two pieces of 120 and 380 frames, because a single call cannot show that the second one continues where the first ended. The finished file has to equal the image built for the same layout, and a second wave object has to read the samples back. Using a fresh object keeps the read independent of anything the writing one still remembers.

For conversion, the table gives twelve pairs of different layouts. The expected bytes come from PCMConvertFormat itself, because this test is about ConvertFile passing the right formats and sizes, not about the resampling. Each source has 1000 frames, at most 4000 bytes and far less than a second, so a single progress report covers the whole of it. I assume here that conversion works through blocks of one second, as the progress test already expects for 8-bit mono.

@@ -1,6 +1,7 @@
 // The wave data object over real files: attaching, reading through play ranges,
 // seeking in three units, writing, creating and converting, with its cut list and
-// observers; a seek on one thread while another reads.
+// observers; the same in 8 and 16 bits, mono and stereo; a seek on one thread while
+// another reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,19 +26,50 @@
 
 namespace {
 
+// How the samples of a PCM file are laid out.
+struct SampleLayout {
+  int bits, channels, rate;
+  int FrameBytes() const { return bits / 8 * channels; }
+  std::string Name() const { return std::to_string(bits) + "-bit-" + std::to_string(channels); }
+};
+
+constexpr SampleLayout Stereo16{16, 2, 44100};
+// The second and the third agree in frame size and rate, so only the bit length, the mode and the
+// samples themselves tell them apart.
+constexpr SampleLayout Layouts[] = {{8, 1, 11025}, {8, 2, 22050}, {16, 1, 22050}, Stereo16};
+
+// Frames whose samples tell their frame: the left one counts, the right one is the left one with
+// every second bit flipped.
+std::string Frames(const SampleLayout& layout, int first, int count) {
+  std::string s;
+  for (int n = first; n < first + count; ++n)
+    for (int c = 0; c < layout.channels; ++c) {
+      // 8-bit samples repeat after 251 frames. That is a prime, so data displaced by a power of
+      // two, as a wrong buffer offset would do it, never looks right.
+      if (layout.bits == 16)
+        s += Le16(uint16_t(n ^ (c * 0x5555)));
+      else
+        s += char((n % 251) ^ (c * 0x55));
+    }
+  return s;
+}
+
+std::string WaveOf(const SampleLayout& layout, int frames, const std::string& extra = "") {
+  return Riff(PcmFmt(uint16_t(layout.bits), uint16_t(layout.channels), uint32_t(layout.rate)) +
+              Chunk("data", Frames(layout, 0, frames)) + extra);
+}
+
 // Stereo 16-bit frames whose samples tell their frame: left = n, right = n ^ 0x5555.
 std::string Frames16(int first, int count) {
   // The counter is cut to 16 bits, so a frame number is unique only within a run of 65536 frames.
   // Frame 1, for instance, is stored as left 0x0001 and right 0x5554.
-  std::string s;
-  for (int n = first; n < first + count; ++n) s += Le16(uint16_t(n)) + Le16(uint16_t(n ^ 0x5555));
-  return s;
+  return Frames(Stereo16, first, count);
 }
 
 // The samples start at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
 // header. The chunks in extra follow the data, so they do not move that offset.
 std::string Stereo16Wave(int frames, const std::string& extra = "") {
-  return Riff(PcmFmt(16, 2, 44100) + Chunk("data", Frames16(0, frames)) + extra);
+  return WaveOf(Stereo16, frames, extra);
 }
 
 // The frame that a 4-byte frame of Frames16 holds, or -1 when the pair does not match.
@@ -55,6 +87,10 @@
   return BuildPCMFormat(f, bits, channels, rate);
 }
 
+WAVEFORMATEX Pcm(const SampleLayout& layout) {
+  return Pcm(layout.bits, layout.channels, layout.rate);
+}
+
 std::string ReadAll(TZelWave& wave, int32_t chunk = 1000) {
   std::string all;
   std::vector<char> buffer(size_t(chunk) + 4);
@@ -76,6 +112,13 @@
   void SetUp() override {
     InitApplication();
     wave->OnChange = [this](TObject*) { ++changes; };
+  }
+  // Each layout has a file name of its own: under the same name the wave would reopen the file only
+  // if its size had changed, and two of the layouts give files of equal size.
+  void AttachLayout(const SampleLayout& layout, int frames) {
+    const std::string name = folder / (layout.Name() + ".wav");
+    WriteBytes(name, WaveOf(layout, frames));
+    wave->SetFileName(name);
   }
   TFolder folder;
   // Declared after folder and therefore destroyed before it, so the wave is gone by the time the
@@ -263,6 +306,30 @@
   EXPECT_EQ(changes, 3) << "nothing to let go";
 }
 
+TEST_F(Wave, DescribesEachSampleLayout) {
+  for (const SampleLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name());
+    // Two seconds, which is an even number of bytes in every layout, so no pad byte follows.
+    const int32_t frames = 2 * layout.rate, bytes = frames * layout.FrameBytes();
+    AttachLayout(layout, frames);
+    EXPECT_EQ(wave->GetFormatTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave->GetBitLength(), layout.bits);
+    EXPECT_EQ(wave->GetMode(), layout.channels == 2 ? mStereo : mMono);
+    EXPECT_EQ(wave->GetSampleRate(), layout.rate);
+    EXPECT_EQ(wave->GetFileSize(), 44 + bytes);
+    EXPECT_EQ(wave->GetTotalSamples(), frames);
+    EXPECT_EQ(wave->GetTotalTime(), 2000);
+    EXPECT_EQ(wave->SamplesToBytes(3), 3 * layout.FrameBytes());
+    EXPECT_EQ(wave->BytesToSamples(3 * layout.FrameBytes()), 3);
+    wave->SetTimeFormat(tfSample);
+    EXPECT_EQ(wave->GetDataSize(), frames);
+    wave->SetTimeFormat(tfMillisecond);
+    EXPECT_EQ(wave->GetDataSize(), 2000);
+    wave->SetTimeFormat(tfByte);
+    EXPECT_EQ(wave->GetDataSize(), bytes);
+  }
+}
+
 TEST_F(Wave, RefusesWhatItCannotAttachAndKeepsItsFile) {
   const std::string good = folder / "good.wav";
   WriteBytes(good, Stereo16Wave(100));
@@ -335,6 +402,26 @@
   // The range is used up but the wave does not know the file is: one more read.
   EXPECT_EQ(wave->ReadDataBytes(buffer, 2), -1);
   wave->CloseFile();
+}
+
+TEST_F(Wave, ReadsEachSampleLayout) {
+  for (const SampleLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t frameBytes = layout.FrameBytes();
+    AttachLayout(layout, 1000);
+    wave->OpenFile();
+    EXPECT_EQ(wave->GetBytesLeft(), 1000 * frameBytes);
+    // Whole frames first, because only then the position has an exact value to compare with.
+    std::string head(size_t(100 * frameBytes), '\0');
+    ASSERT_EQ(wave->ReadDataBytes(head.data(), 100 * frameBytes), 100 * frameBytes);
+    EXPECT_EQ(head, Frames(layout, 0, 100));
+    EXPECT_EQ(wave->GetPosition(), 100);
+    EXPECT_EQ(wave->GetBytesLeft(), 900 * frameBytes);
+    // An odd size cuts through the samples of the 16-bit layouts and the frames of the stereo ones.
+    EXPECT_EQ(ReadAll(*wave, 333), Frames(layout, 100, 900));
+    EXPECT_EQ(wave->GetBytesLeft(), 0);
+    wave->CloseFile();
+  }
 }
 
 TEST_F(Wave, ALastReadThatFindsNothingWritesNoMoreThanTheBuffer) {
@@ -400,6 +487,35 @@
   wave->CloseFile();
 }
 
+TEST_F(Wave, SeeksInEachSampleLayout) {
+  for (const SampleLayout& layout : Layouts) {
+    const int32_t frames = 2 * layout.rate, frameBytes = layout.FrameBytes();
+    AttachLayout(layout, frames);
+    wave->OpenFile();
+    // 40 ms are a whole number of frames at each of the rates, so nothing here depends on rounding.
+    const int32_t step = layout.rate / 25;
+    struct Case {
+      TZelTimeFormats format;
+      int32_t value, frame, end;
+    };
+    // Each unit aims at another frame, so a seek without effect cannot pass.
+    for (const Case& c : {Case{tfSample, 3 * step, 3 * step, frames}, Case{tfMillisecond, 40, step, 2000},
+                          Case{tfByte, 2 * step * frameBytes, 2 * step, frames * frameBytes}}) {
+      SCOPED_TRACE(layout.Name() + " " + std::to_string(c.format));
+      wave->SetTimeFormat(c.format);
+      wave->SetPosition(c.value);
+      EXPECT_EQ(wave->GetPosition(), c.value);
+      std::string run(size_t(25 * frameBytes), '\0');
+      ASSERT_EQ(wave->ReadDataBytes(run.data(), 25 * frameBytes), 25 * frameBytes);
+      EXPECT_EQ(run, Frames(layout, c.frame, 25));
+      wave->SetPosition(2 * c.end);
+      EXPECT_EQ(wave->GetPosition(), c.end) << "past the end: at the end";
+      EXPECT_EQ(wave->GetBytesLeft(), 0);
+    }
+    wave->CloseFile();
+  }
+}
+
 TEST_F(Wave, ReadsPastTheRangesOfASelectionList) {
   const std::string name = folder / "sel.wav";
   WriteBytes(name, Stereo16Wave(1000));
@@ -442,6 +558,36 @@
   wave->CloseFile();
   wave->SetSelectionList(nullptr);
   EXPECT_EQ(wave->GetTotalSamples(), 1000);
+}
+
+TEST_F(Wave, SkipsASelectionInEachSampleLayout) {
+  for (const SampleLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t frameBytes = layout.FrameBytes();
+    AttachLayout(layout, 1000);
+    TOwned<TZelCutList> skip(NewObject<TZelCutList>());
+    skip->AddRange({0, 0, 100, 100 * frameBytes, 0});
+    skip->AddRange({300, 300 * frameBytes, 50, 50 * frameBytes, 0});
+    wave->SetSelectionList(skip.get());
+    // What remains is 100 .. 299 and 350 .. 999.
+    ASSERT_EQ(wave->GetPlayRanges().GetCount(), 2);
+    const TZelCutRange second = wave->GetPlayRanges().GetItem(1);
+    EXPECT_EQ(second.StartSample, 350);
+    EXPECT_EQ(second.StartByte, 350 * frameBytes);
+    EXPECT_EQ(second.Length, 650);
+    EXPECT_EQ(second.LengthBytes, 650 * frameBytes);
+    EXPECT_EQ(wave->GetTotalSamples(), 850);
+    wave->OpenFile();
+    EXPECT_EQ(ReadAll(*wave, 333), Frames(layout, 100, 200) + Frames(layout, 350, 650));
+    // 200 of the 250 frames lie in the first range, so this is the frame 50 after 350.
+    wave->SetPosition(250);
+    std::string run(size_t(25 * frameBytes), '\0');
+    ASSERT_EQ(wave->ReadDataBytes(run.data(), 25 * frameBytes), 25 * frameBytes);
+    EXPECT_EQ(run, Frames(layout, 400, 25));
+    wave->CloseFile();
+    // The wave does not own the list, which ends with this turn of the loop.
+    wave->SetSelectionList(nullptr);
+  }
 }
 
 TEST_F(Wave, OneThreadSeeksWhileAnotherReads) {
@@ -512,6 +658,33 @@
   EXPECT_EQ(wave->GetFileName(), "");
 }
 
+TEST_F(Wave, WritesEachSampleLayoutInTwoPieces) {
+  for (const SampleLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name());
+    const std::string name = folder / (layout.Name() + ".wav");
+    const WAVEFORMATEX f = Pcm(layout);
+    wave->CreateFile(name, &f);
+    const std::string data = Frames(layout, 0, 500);
+    const int32_t first = 120 * layout.FrameBytes(), rest = 380 * layout.FrameBytes();
+    EXPECT_EQ(wave->WriteDataBytes(data.data(), first), first);
+    EXPECT_EQ(wave->GetDataSize(), 120);
+    // The second piece has to continue where the first one ended.
+    EXPECT_EQ(wave->WriteDataBytes(data.data() + first, rest), rest);
+    EXPECT_EQ(wave->GetDataSize(), 500);
+    wave->CloseFile();
+    EXPECT_EQ(ReadBytes(name), WaveOf(layout, 500));
+
+    // Another wave reads the file, so nothing the writing one remembers can help.
+    TOwned<TZelWave> reader(NewObject<TZelWave>());
+    reader->SetFileName(name);
+    EXPECT_EQ(reader->GetBitLength(), layout.bits);
+    EXPECT_EQ(reader->GetMode(), layout.channels == 2 ? mStereo : mMono);
+    reader->OpenFile();
+    EXPECT_EQ(ReadAll(*reader), data);
+    reader->CloseFile();
+  }
+}
+
 TEST_F(Wave, AssignCopiesTheFileAndSettingsWithOneNotification) {
   const std::string name = folder / "src.wav";
   WriteBytes(name, Stereo16Wave(200));
@@ -632,4 +805,39 @@
   EXPECT_EQ(ErrorOf([&] { empty->ConvertFile(target, &to); }), "Invalid param passed!");
 }
 
+TEST_F(Wave, ConvertsBetweenTheSampleLayouts) {
+  const std::string target = folder / "out.wav";
+  std::vector<std::pair<int32_t, int32_t>> progress;
+  wave->OnProgress = [&](TObject*, int32_t Cur, int32_t Num, bool&) { progress.emplace_back(Cur, Num); };
+  for (const SampleLayout& source : Layouts) {
+    // Far less than a second, so the conversion takes a single block.
+    AttachLayout(source, 1000);
+    const std::string samples = Frames(source, 0, 1000);
+    const int32_t bytes = int32_t(samples.size());
+    const WAVEFORMATEX from = Pcm(source);
+    for (const SampleLayout& wanted : Layouts) {
+      if (&wanted == &source) continue;
+      SCOPED_TRACE(source.Name() + " to " + wanted.Name());
+      const WAVEFORMATEX to = Pcm(wanted);
+      progress.clear();
+      wave->ConvertFile(target, &to);
+      ASSERT_EQ(progress.size(), 1u);
+      EXPECT_EQ(progress[0], std::make_pair(bytes, bytes));
+      EXPECT_FALSE(wave->IsOpened());
+
+      std::string expected(size_t(PCMConvertSize(bytes, &from, &to)), '\0');
+      ASSERT_EQ(PCMConvertFormat(bytes, samples.data(), &from, expected.data(), &to), int32_t(expected.size()));
+      // Freed at the end of each turn, so the next conversion can replace the target.
+      TOwned<TZelWave> result(NewObject<TZelWave>());
+      result->SetFileName(target);
+      EXPECT_EQ(result->GetBitLength(), wanted.bits);
+      EXPECT_EQ(result->GetMode(), wanted.channels == 2 ? mStereo : mMono);
+      EXPECT_EQ(result->GetSampleRate(), wanted.rate);
+      result->OpenFile();
+      EXPECT_TRUE(ReadAll(*result) == expected) << "the converted samples differ";
+      result->CloseFile();
+    }
+  }
+}
+
 }  // namespace
